The scan of an answer's headers keeps a line count and a line length, though it only asks whether each is zero, so a reader has to work out which combinations matter. Make the scan's position within a header block explicit and simpler to follow. Where a block ends, which status line bytes are kept and how header bytes are counted must stay as they are.

WatchAnswer walks the answer byte by byte and uses two numbers to know where it is: lines_, the lines finished in the current block, and lineLength_, the bytes other than CR in the current line. Neither is used as a number. The scan asks whether lineLength_ is zero, whether lines_ is above zero, and whether lines_ is zero before it appends to statusLine_. The reader has to combine those tests to find the real rule: an LF on an empty line ends the block unless that line is the block's first.

Only three situations differ: the scan is in the first line, in a later line that is still empty, or in a later line that already holds something. I will name them in a small enum, Line, and keep one field, line_, in place of the two counters. Two booleans would also work, but they would still leave the reader to combine them, and they would allow a fourth state, an empty first line, that the scan treats no differently from a non-empty one. A single state makes each transition one assignment. I am declaring the enum directly above the field because nothing else needs it.

For "HTTP/1.1 200 OK\r\n\r\n", the present lines bring lineLength_ to 15, and the first LF raises lines_ to 1 and resets lineLength_ to 0. The second LF then finds length 0 and one finished line, so it calls EndBlock. With the new lines, line_ stays First through those 15 characters, the first LF makes it Empty, and the second LF finds Empty and calls EndBlock. A header such as "A: b" between them moves line_ to Filled, and its LF moves it back to Empty.

An answer that opens with a bare CRLF needs care. Today that LF sees lines_ at 0, so it does not end the block, but it does raise lines_ to 1, and the first line counts as over with statusLine_ empty. The new code does the same, because First becomes Empty on any LF. CR still changes nothing, and statusLine_ still stops growing at 16 bytes. The other point is order: the present code clears lineLength_ even after EndBlock, which is harmless. With one state, an assignment after EndBlock could overwrite the First that StartBlock sets, and EndBlock probably calls StartBlock for interim answers. So line_ becomes Empty only in the branch that does not call EndBlock.

StartBlock has to set line_ to First, which matches the field's initial value. The headerBytes_ check comes before this logic and is untouched, so the cap falls on the same byte. A test should pin down a plain answer, an interim answer followed by a final one, a leading blank line, bare LF line ends, and the same answers delivered one byte at a time, since line_ has to survive between calls.

@@ -116,15 +116,16 @@
                 return false;
             }
             if (c == '\n') {
-                if (lineLength_ == 0 && lines_ > 0) {
-                    EndBlock();
+                // A blank first line does not end the block.
+                if (line_ == Line::Empty) {
+                    EndBlock(); // may start another block, so line_ is left to it
                 } else {
-                    ++lines_;
+                    line_ = Line::Empty;
                 }
-                lineLength_ = 0;
             } else if (c != '\r') {
-                ++lineLength_;
-                if (lines_ == 0 && statusLine_.size() < 16) {
+                if (line_ != Line::First) {
+                    line_ = Line::Filled;
+                } else if (statusLine_.size() < 16) {
                     statusLine_ += c;
                 }
             }
@@ -147,8 +148,7 @@
 
     void StartBlock() {
         statusLine_.clear();
-        lines_ = 0;
-        lineLength_ = 0;
+        line_ = Line::First;
     }
 
     QTcpSocket* const client_;
@@ -159,8 +159,10 @@
     bool ended_ = false;
     qint64 headerBytes_ = 0;
     QByteArray statusLine_;
-    int lines_ = 0;
-    qint64 lineLength_ = 0;
+    // The line being read: the block's first, whose start statusLine_ keeps, or a later one, by
+    // whether it holds anything but CR so far.
+    enum class Line { First, Empty, Filled };
+    Line line_ = Line::First;
 };
 
 } // namespace
